The stalled-logins benchmark always runs thirty logins against a server whose stall timeout is twenty seconds, and it ignores its command line. Trying a larger crowd or a quicker timeout means rebuilding it. Let a run choose both with `--logins <count>` and `--stall <seconds>`, and add `--help`. Without options it should measure and judge as today, though the summary should give the number of logins in figures. The memory goal is set for thirty logins, so larger crowds should get the ratio without a verdict. Refuse unknown options and out-of-range values with exit code 1. Say so when logins were closed before their memory was read.

The benchmark fixes its two most interesting quantities at compile time: `Logins` is 30 and `StallSeconds` is 20. In `main`, `argc` and `argv` go to `QCoreApplication` and nothing after it looks at them, so a run started with `--logins 100` still makes thirty logins and prints a report that says thirty. The person who typed the option gets a plausible answer to a different question.

Both quantities matter to what the program claims. The header comment says the campaign's frame is shared by the logins and that what each connection holds beside it is bounded. One fixed count shows a single point of that claim, while a second run with a different count shows how the memory grows with the connections. The stall timeout decides how long a run lasts, because the program waits for the server to close the logins, up to six times that timeout.

I considered environment variables, since `main` already sets `KELVOR_SERVER_PROGRAM` when it is empty. That variable names a program for the test support code, though, and a mistyped environment variable goes unnoticed. `QCommandLineParser` is part of QtCore, which the file already uses, and it gives me `--help` and a refusal of unknown options without code of my own. Its `process` call ends the program itself with exit code 1 on an unknown option.

I keep `Logins` and `StallSeconds` as they are and use them as the option defaults. They remain the run the goals speak of, and a run without options gets exactly 30 and 20. The values actually used travel in a small `Settings` struct, and every place in `main` that reads one of the constants as the size of the run has to take it from there instead: the stall timeout, the opening line of the report, the loop, the line about hanging memory, the waiting loop and the closing notes. Missing one would be a quiet mistake, because the constants still compile. For example, a leftover `closedLines(server) < Logins` would stop waiting at thirty closed logins out of a hundred.

The values need bounds. Zero logins would make the report meaningless, and the timeout is multiplied by 1000 as an `int`, so a huge number of seconds would overflow. I take 1 to 500 logins and 5 to 600 seconds. Each login costs a socket in this process and another in the server, so 500 stays under the limit of 1024 open files that is common on Linux. At 600 seconds the longest wait for the closings is an hour, which is already generous. Text that is no whole number fails the same check as a number out of range, because `toInt` reports it.

The lower bound of five seconds comes from how the memory is read. `settledMemory` returns once the resident memory has stayed nearly the same for about a second, and it may take up to a minute. With a very short timeout the server would start closing the first logins while the last are still connecting, and the figure would describe a smaller crowd than the line says. Five seconds makes that less likely but cannot rule it out on a slow machine.

So the report should also admit it when it happens. Right after the hanging figure is taken, I count the server's lines about closed logins with `closedLines`, the same function the waiting loop uses. If the count is above zero, one more line says how many were closed by then and points to a longer `--stall`. I leave the verdict alone in that case. Turning it into a failure would change the outcome of default runs on a loaded machine, and the line is enough for a reader to distrust the ratio.

The memory goal needs a decision. `HangingGoal` is 1.5 and was chosen with thirty logins in mind. Because each connection may hold a bounded amount of its own, a large enough crowd can pass 1.5 with nothing wrong in the server. Fewer logins should need no more memory than thirty, so the goal still makes sense for them. I therefore pass the goal for counts up to `Logins` and 0.0 above that, which `note` documents as a figure printed without a check. The goal on unclosed logins applies at any count: every login that takes no bytes should be closed.

Two of the closing notes say "thirty" in words, which would be false for any other count. I build them from the number in use, so a default run now prints "30" there. That is a visible change of text even without options. Anything that matches those labels word for word would have to follow, and I should check whether a script does.

Two examples show the difference. With `--logins 100 --stall 5`, the present program sets a timeout of 20000 ms, makes 30 logins and waits at most 120 seconds. The new one sets 5000 ms, makes 100 logins, waits at most 30 seconds, prints the memory ratio without a goal and reports 100 minus the closed count against the goal of 0.5. With `--stall 3`, the present program runs as usual, while the new one prints "--stall takes a whole number from 5 to 600" and returns 1 before any campaign is generated.

There is one compatibility point. Unknown options were ignored until now and will end the run. If a common runner hands the same flags to all benchmark programs, this one would start to refuse them, so that still has to be checked. Refusing is nevertheless right, because ignoring a misspelt `--login` would bring back the misleading report. Plain arguments without dashes are still ignored.

A check of this should pin down that a run without options uses 30 and 20 and still judges the ratio against 1.5, that 31 logins print it without a goal, and that 0, 501 and `abc` for `--logins` each return 1. The server probably has its own limit on connections that have not logged in. A large count may meet it, and the existing message about a login that did not open the campaign would then most likely be the sign.

@@ -8,7 +8,10 @@
 // - how many of them the server closed once they took no bytes for its stall timeout (goal:
 //   all), and its memory after, against the idle server's.
 //
-// Exits 1 when a figure missed its goal.
+// --logins and --stall set another number of logins and another stall timeout (in seconds).
+// The memory goal is set for the thirty: with more logins the ratio is printed without it.
+//
+// Exits 1 when a figure missed its goal or an option cannot be taken.
 #include "benchreport.h"
 #include "campaigngenerator.h"
 #include "servermemory.h"
@@ -19,12 +22,15 @@
 #include "support/campaigntestaccess.h"
 #include "support/rawsharingclient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace KELVOR;
@@ -33,13 +39,58 @@
 
 namespace {
 
+/** The run the goals are set for: what --logins and --stall are when not given. */
 constexpr int Logins = 30;
 constexpr int StallSeconds = 20;
+/** Each login takes a socket here and one in the server. */
+constexpr int MaxLogins = 500;
+/** Below it the server would close the first logins before the memory of all is read. */
+constexpr int MinStallSeconds = 5;
+constexpr int MaxStallSeconds = 600;
 /** Of the medium campaign: some 10 MB of campaign file. */
 constexpr double Scale = 0.35;
 constexpr double HangingGoal = 1.5;
 constexpr qint64 UnreadBytes = 16 * 1024;
 const QString ClosedLine = QStringLiteral("took no bytes");
+
+/** What the command line sets of a run. */
+struct Settings
+{
+    int logins = Logins;
+    int stallSeconds = StallSeconds;
+};
+
+/** The option's number when it lies within the bounds; none otherwise, the bounds printed. */
+std::optional<int> numberOf(const QCommandLineParser &p_parser, const QCommandLineOption &p_option, int p_least,
+                            int p_most)
+{
+    bool read = false;
+    const int number = p_parser.value(p_option).toInt(&read);
+    if (read && number >= p_least && number <= p_most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(p_option.names().constFirst()),
+                 p_least, p_most);
+    return std::nullopt;
+}
+
+/** The run the command line asks for; none when a value is refused. An unknown option ends
+ *  the program with 1, --help with 0. */
+std::optional<Settings> readSettings(const QCoreApplication &p_app)
+{
+    const QCommandLineOption logins(QStringLiteral("logins"), QStringLiteral("How many logins never read."),
+                                    QStringLiteral("count"), QString::number(Logins));
+    const QCommandLineOption stall(QStringLiteral("stall"), QStringLiteral("The server's stall timeout."),
+                                   QStringLiteral("seconds"), QString::number(StallSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({logins, stall});
+    parser.process(p_app);
+    const std::optional<int> count = numberOf(parser, logins, 1, MaxLogins);
+    const std::optional<int> seconds = numberOf(parser, stall, MinStallSeconds, MaxStallSeconds);
+    if (!count || !seconds)
+        return std::nullopt;
+    return Settings{*count, *seconds};
+}
 
 std::unique_ptr<KelvorTest::RawSharingClient> neverReading(quint16 p_port, const QString &p_name)
 {
@@ -63,12 +114,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
     if (qEnvironmentVariableIsEmpty("KELVOR_SERVER_PROGRAM"))
         qputenv("KELVOR_SERVER_PROGRAM", KELVOR_SERVER_PROGRAM);
 
     const QString name = QStringLiteral("Large");
     KelvorTest::CampaignServer server;
-    server.setStallTimeout(StallSeconds * 1000);
+    server.setStallTimeout(settings->stallSeconds * 1000);
     {
         std::unique_ptr<Campaign> large =
             KelvorBench::CampaignGenerator(KelvorBench::CampaignSize::medium().scaled(Scale)).generate();
@@ -81,12 +135,12 @@
     const double fileMB = double(QFileInfo(server.dataFolder() + QStringLiteral("/campaigns/large.kvl")).size()) / 1e6;
     const qint64 idle = settledMemory(server);
     std::printf("%d logins that never read, on a campaign of %.1f MB served by kelvorserver (stall timeout %d s)\n",
-                Logins, fileMB, StallSeconds);
+                settings->logins, fileMB, settings->stallSeconds);
     std::printf("  the idle server: %.0f MiB\n", mib(idle));
     std::fflush(stdout);
 
     std::vector<std::unique_ptr<KelvorTest::RawSharingClient>> logins;
-    for (int l = 0; l < Logins; ++l) {
+    for (int l = 0; l < settings->logins; ++l) {
         logins.push_back(neverReading(server.port(), name));
         if (!logins.back()) {
             std::fprintf(stderr, "login %d did not open the campaign\n", l);
@@ -94,12 +148,15 @@
         }
     }
     const qint64 hanging = settledMemory(server);
-    std::printf("  with the %d hanging on: %.0f MiB\n", Logins, mib(hanging));
+    const int early = closedLines(server);
+    std::printf("  with the %d hanging on: %.0f MiB\n", settings->logins, mib(hanging));
+    if (early > 0)
+        std::printf("  (%d of them were closed by then: a longer --stall keeps them on)\n", early);
     std::fflush(stdout);
 
     // Closed at the stall timeout, however late the machine lets the server see it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(StallSeconds * 6);
-    while (closedLines(server) < Logins && std::chrono::steady_clock::now() < end)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(settings->stallSeconds * 6);
+    while (closedLines(server) < settings->logins && std::chrono::steady_clock::now() < end)
         QThread::msleep(200);
     const int closed = closedLines(server);
     const qint64 after = settledMemory(server);
@@ -114,9 +171,11 @@
         return p_against > 0 ? double(p_value) / double(p_against) : 0.0;
     };
     using KelvorBench::note;
-    note("server memory with the thirty logins that never read / the idle server", ratio(hanging, idle), "x",
-         HangingGoal);
-    note("logins of the thirty the server did not close", double(Logins - closed), "", 0.5);
+    const std::string count = std::to_string(settings->logins);
+    // What each connection holds adds up: the goal says nothing of more logins than its own.
+    note("server memory with the " + count + " logins that never read / the idle server", ratio(hanging, idle), "x",
+         settings->logins <= Logins ? HangingGoal : 0.0);
+    note("logins of the " + count + " the server did not close", double(settings->logins - closed), "", 0.5);
     note("server memory once it closed them / the idle server", ratio(after, idle), "x");
     const int verdict = KelvorBench::printNotes();
     return stopped == 0 ? verdict : 1;
